When an edit inserts a non-ASCII character into an ASCII template, building the new line index from the earlier one can collect line starts, discard them and then index the whole text anyway. The discarded storage also stays with the index. Such edits should be recognised before any line start is stored. Every line and column must remain as it is today.

The incremental path in `index_edit` only works for ASCII text, so it has to give up when the new bytes between two stretches contain a byte with its top bit set. Today it learns this in the loop that fills `line_starts_`, one stretch at a time. A non-ASCII byte in front of a late stretch is therefore found only after the earlier stretches have been processed. The function then calls `line_starts_.clear()` and returns false, and the constructor presumably falls back to indexing the full text. The results are correct, but the work is wasted, and `clear()` does not release the vector's capacity, so the index keeps storage sized for an attempt it abandoned.

The loop that checks the order of the stretches already computes `new_start` and `new_at`, and these two values delimit the new bytes. That makes it the natural place to call `is_ascii` on them and return false while nothing is stored. Calling `shrink_to_fit` after `clear()` would address only the storage and would still do the wasted work. Once the check has moved, the filling loop needs neither the `ascii` flag nor the `high` accumulator, and its cleanup branch goes away. It only has to look for LF, byte by byte below `kShortRun` and through `memchr` from there on.

Slicing the text inside the checking loop needs one extra condition. The stretches have not all been checked at that point, so a malformed list can place one beyond the new text. With a 5-byte earlier text, a 5-byte new text and the stretches {0, 2, 0}, {2, 3, 1000}, {3, 4, 1000}, {4, 5, 0}, the present loop returns false at the fourth stretch, where `new_start` is 4 and `new_at` is 1004. If I only added the slice, the third stretch would call `substr` at 1003 and throw `std::out_of_range`. Rejecting a `new_start` greater than `text_.size()` returns false at the second stretch instead. A valid list never meets this condition, because its stretches are ascending and the last one ends at the end of the text.

For a normal case, take the earlier text "a\nb\n" and the new text "a\nb\né", with the stretches {0, 4, 0} and {4, 4, 2}. Today the first stretch passes through the filling loop. The second then finds the bytes 0xC3 and 0xA9, so `high` becomes 0xEB and everything is cleared. With the earlier check, the second stretch has `new_at` 4 and `new_start` 6, `is_ascii` rejects those two bytes, and `line_starts_` has not been touched.

A test should compare the incremental index with one built from the text alone, at every offset. It should cover a non-ASCII insertion before the last stretch, both shorter than 32 bytes and longer, and an ASCII insertion containing LF on each side of that limit. The malformed list above belongs there too, since it must fall back without throwing. Short insertions are now read twice, which costs at most 31 extra bytes per gap. Long ones already go through `is_ascii` and then `memchr`.

@@ -91,7 +91,13 @@
   TextSize old_at = 0;
   for (const UnchangedStretch& stretch : unchanged) {
     const int64_t new_start = static_cast<int64_t>(stretch.start) + stretch.shift;
-    if (stretch.start < old_at || stretch.end < stretch.start || new_start < new_at) return false;
+    if (stretch.start < old_at || stretch.end < stretch.start || new_start < new_at ||
+        new_start > static_cast<int64_t>(text_.size()))
+      return false;
+    // New bytes that are not ASCII end the attempt here, before any line
+    // start is stored.
+    const std::string_view added = text_.substr(static_cast<size_t>(new_at), static_cast<size_t>(new_start - new_at));
+    if (!is_ascii(added)) return false;
     old_at = stretch.end;
     new_at = new_start + (stretch.end - stretch.start);
   }
@@ -106,27 +112,16 @@
     const auto new_start = static_cast<size_t>(static_cast<int64_t>(stretch.start) + stretch.shift);
     const std::string_view added = text_.substr(static_cast<size_t>(new_at), new_start - static_cast<size_t>(new_at));
     constexpr size_t kShortRun = 32;
-    bool ascii = true;
     if (added.size() < kShortRun) {
-      unsigned char high = 0;
-      for (size_t at = 0; at < added.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(added[at]);
-        high |= byte;
-        if (byte == '\n') line_starts_.push_back(static_cast<TextSize>(static_cast<size_t>(new_at) + at + 1));
-      }
-      ascii = (high & 0x80) == 0;
+      for (size_t at = 0; at < added.size(); ++at)
+        if (added[at] == '\n') line_starts_.push_back(static_cast<TextSize>(static_cast<size_t>(new_at) + at + 1));
     } else {
-      ascii = is_ascii(added);
-      for (size_t at = 0; ascii && at < added.size();) {
+      for (size_t at = 0; at < added.size();) {
         const void* nl = std::memchr(added.data() + at, '\n', added.size() - at);
         if (nl == nullptr) break;
         at = static_cast<const char*>(nl) - added.data() + 1;
         line_starts_.push_back(static_cast<TextSize>(static_cast<size_t>(new_at) + at));
       }
-    }
-    if (!ascii) {
-      line_starts_.clear();
-      return false;
     }
     // The line starts after an LF of the stretch: those in (start, end],
     // the stretches coming in text order.
